The primary, REGIMM and SPECIAL table walks check each index with just one set of operand fields: small register numbers, one immediate and a shift amount of 3. A row whose register field is cut short, or whose shift amount is printed in decimal, would still match its expected text there. Please have these three walks check every listed index with a second, clearly different set of registers, immediate and shift amount as well, and hold unlisted indices to "Unknown" with no operands for both sets. Today's expectations must stay, and a failure should still identify the word.

The walk in checkTable builds one word per index through `encode`, looks up the row, and compares the mnemonic and operand texts from disassemble. Every instruction in a table is therefore judged on a single sample of its operand fields. For the primary words that sample is rs = A0, rt = A1 and immediate 0x8765, for the REGIMM words it is rs = A0 and the same immediate, and for the SPECIAL words it is rs = A0, rt = A1, rd = V0 and sa = 3.

Those values are well chosen for telling the registers apart and for exposing a sign extension, but the register numbers are all small. A0 is 4, A1 is 5 and V0 is 2, so bits 3 and 4 of a register field are clear in every word of these walks. A row that masked a register field to three bits would still produce the expected names. The shift amount has the same weakness, and it has another one: 3 reads the same in decimal and in hexadecimal, so the walk cannot tell which base the row prints.

This matters because the walk is where each row is pinned individually. A separate example word may exercise a high register for one instruction, but it says nothing about the neighbouring rows that share the format. The operand sample has to vary inside the walk if every listed row is to benefit.

I want a second sample whose results I can state with certainty. SP is 29, RA is 31 and T0 is 8, and each of them sets bits that 4, 5 and 2 leave clear. For the primary words I use rs = SP and rt = T0. The choice of 8 for rt also suits the COP1 loads and stores, where the same field names FGR8. For the SPECIAL words I use rs = SP, rt = RA, rd = T0 and sa = 24, which must show as 18 in hexadecimal.

The second immediate is 0x1234. All four of its digits differ from those of 0x8765, and its top bit is clear. The sign extension question stays with the first sample, which is kept exactly as it is. I do not replace the first sample with a single better one, because two samples with different values also catch an operand that is fixed in the text, which no single sample can do.

Take index 35 in the primary table. At present the walk builds 0x8C858765 and expects "LW A1, $00008765(A0)". If rs were masked to three bits, 4 would stay 4 and the check would pass. The second word for this index is 0x8FA81234 and must read "LW T0, $00001234(SP)". With the same mask, 29 becomes 5 and the base register shows as A1, so the comparison fails.

The SPECIAL walk gains in the same way. SLL is expected to show " V0, A1, $00000003" for the first word and " T0, RA, $00000018" for the second, where a decimal shift amount would give 24 instead of 18. SYSCALL and BREAK print the low 16 bits of the word, so their texts follow from rd, sa and the function. With rd = 8 and sa = 24 those bits are 0x4000 + 0x600 + funct, which gives $0000460C for function 12 and $0000460D for function 13.

The jump target deserves care because it takes in the rs and rt fields. For the second set, 29 << 21 is 0x03A00000 and 8 << 16 is 0x00080000, which together with 0x1234 make 0x03A81234. Multiplied by four, that is 0x0EA048D0, so kJT expects " $0EA048D0" next to today's " $02161D94".

For the expected texts I keep literals. The alternative is a pattern with placeholders that the harness fills in from the fields, but that would amount to a small formatter inside the test. A mistake in it could hide the very differences in spacing that these constants exist to pin, such as the missing blank in kSI2. A pair of literals per format is longer, but a reader can compare it directly with the listing.

The pair lives in a small type, Operands, with one constructor for two texts and an implicit one for a single text that serves both sets. Formats that show no field, such as kQ and kN, keep their single literal, and the rows that name the constants do not change at all. Only the SYSCALL and BREAK rows spell out two texts in place, because their text depends on the function number.

checkTable takes the second encoder next to the first, so both samples can be read side by side at the call. An overload with the existing parameter list passes nullptr for it, which means a table walked with one set keeps its present call. The two overloads do not compete: a braced list of rows cannot become a function pointer, and a lambda cannot become a vector of rows.

The comparison itself moves into checkWord, which sets the trace and checks both texts. An index without a row is now represented by a local Row holding "Unknown" and an empty operand text. That gives listed and unlisted indices the same path, and it applies the unlisted expectation to the second word too, where a stray SP or T0 would show. The indices in `elsewhere` are still skipped before any word is built.

Failures stay easy to place. The trace still prints the index and the word in hexadecimal, and the two words for an index always differ in these walks, so the word alone says which operand set is at fault. The cost is one more disassemble call per index, over 64 values at most, which does not matter.

The second set assumes that an instruction's row depends on the index alone and not on its operand values. The first set already supports this, since filled fields such as sa under ADD neither appear nor make the word unknown. The remaining assumption is that a register name comes out the same in each operand position, which is probably so because one name table would serve them all. Should a row break either assumption, the walk would report it, and that is the kind of difference it should report.

@@ -84,6 +84,16 @@
     }
 }
 
+// The operand text of a row: it starts with its own separator, or is empty when the instruction
+// shows no operands. A table may be walked with two sets of operand fields; a text that shows a
+// field then needs a version for each set, while a single text stands for both.
+struct Operands {
+    constexpr Operands(const char* both) : first(both), second(both) {}
+    constexpr Operands(const char* one, const char* two) : first(one), second(two) {}
+    const char* first;
+    const char* second;
+};
+
 // One decode table: `encode` builds the word for a table index with fixed, distinct register and
 // immediate fields, and `rows` lists every index with an instruction. Each listed index must give
 // its mnemonic and operands; every other index except the second-level ones must give "Unknown"
@@ -93,68 +103,85 @@
     std::uint32_t value;
     // Compared in full, so a " not imp" suffix belongs to the expected mnemonic.
     const char* mnemonic;
-    // Starts with its own separator, or is empty when the instruction shows no operands.
-    const char* operands;
+    Operands operands;
 };
 
+// One word against both of its texts. The word in the trace also tells which set of operand
+// fields failed.
+void checkWord(std::uint32_t value, std::uint32_t word, const char* mnemonic,
+               const char* operands) {
+    SCOPED_TRACE("index " + std::to_string(value) + ", word " + hexWord(word));
+    const Disassembly d = disassemble(word);
+    EXPECT_EQ(d.mnemonicText, mnemonic);
+    EXPECT_EQ(d.operandText, operands);
+}
+
+// A plain function pointer, so the lambdas passed to checkTable cannot capture anything.
+using Encode = std::uint32_t (*)(std::uint32_t);
+
 // `size` is the number of values the tested field can hold: 64 for a 6-bit opcode or function, 32
-// for a 5-bit rs or rt. `encode` is a plain function pointer, so the lambdas passed here cannot
-// capture anything.
-void checkTable(std::uint32_t size, std::uint32_t (*encode)(std::uint32_t),
+// for a 5-bit rs or rt. `encodeSecond` builds the same instruction as `encode` with the second set
+// of operand fields; it is null for a table walked with one set.
+void checkTable(std::uint32_t size, Encode encode, Encode encodeSecond,
                 const std::vector<Row>& rows, const std::vector<std::uint32_t>& elsewhere = {}) {
     for (std::uint32_t value = 0; value < size; ++value) {
         // These indices lead to a second-level table and have no single mnemonic. Without the skip
         // they would be held to the "Unknown" expectation below. A row for an index in `elsewhere`
         // would never be compared.
         if (std::find(elsewhere.begin(), elsewhere.end(), value) != elsewhere.end()) continue;
-        const std::uint32_t word = encode(value);
-        SCOPED_TRACE("index " + std::to_string(value) + ", word " + hexWord(word));
         // The first matching row wins, so a second row with the same value would go unnoticed, as
         // would a row whose value is not below `size`.
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [value](const Row& r) { return r.value == value; });
-        const Disassembly d = disassemble(word);
-        if (row == rows.end()) {
-            // Both parts are checked, so an unlisted word may not leave register names or an
-            // immediate behind its "Unknown".
-            EXPECT_EQ(d.mnemonicText, "Unknown");
-            EXPECT_EQ(d.operandText, "");
-        } else {
-            EXPECT_EQ(d.mnemonicText, row->mnemonic);
-            EXPECT_EQ(d.operandText, row->operands);
-        }
+        // An unlisted word may not leave register names or an immediate behind its "Unknown".
+        const Row unknown{value, "Unknown", ""};
+        const Row& expected = row == rows.end() ? unknown : *row;
+        checkWord(value, encode(value), expected.mnemonic, expected.operands.first);
+        if (encodeSecond != nullptr)
+            checkWord(value, encodeSecond(value), expected.mnemonic, expected.operands.second);
     }
 }
 
-// Primary and REGIMM words: rs = A0, rt = A1, immediate 0x8765 (its top bit set, so a sign
-// extension would show).
+// The same for a table walked with one set of operand fields.
+void checkTable(std::uint32_t size, Encode encode, const std::vector<Row>& rows,
+                const std::vector<std::uint32_t>& elsewhere = {}) {
+    checkTable(size, encode, nullptr, rows, elsewhere);
+}
+
+// Primary and REGIMM words, first set: rs = A0, rt = A1, immediate 0x8765 (its top bit set, so a
+// sign extension would show).
 constexpr std::uint32_t kImm = 0x8765;
+// Second set: rs = SP, rt = T0, immediate 0x1234. SP and T0 are 29 and 8, so they set register
+// bits that 4 and 5 leave clear.
+constexpr std::uint32_t kImm2 = 0x1234;
 // The jump target takes in the rs and rt fields: 4 << 21 is 0x00800000 and 5 << 16 is 0x00050000,
 // which with 0x8765 make up the 26-bit field.
-const char* const kJT = " $02161D94";  // target 0x00858765 times 4
+constexpr Operands kJT{" $02161D94", " $0EA048D0"};  // targets 0x00858765, 0x03A81234 times 4
 // Branches that compare two registers show rs before rt. The last operand is the raw 16-bit offset
 // field, not the address the branch leads to.
-const char* const kSTI = " A0, A1, $00008765";
-// The rt field still holds A1 in these primary words but must not appear.
-const char* const kSI = " A0, $00008765";
+constexpr Operands kSTI{" A0, A1, $00008765", " SP, T0, $00001234"};
+// The rt field still holds A1 or T0 in these primary words but must not appear.
+constexpr Operands kSI{" A0, $00008765", " SP, $00001234"};
 // Differs from kSI only in having no blank after the comma; the BLTZ row alone uses it.
-const char* const kSI2 = " A0,$00008765";
+constexpr Operands kSI2{" A0,$00008765", " SP,$00001234"};
 // Immediate arithmetic shows the destination rt first, the reverse of the register order in kSTI.
-const char* const kTSI = " A1, A0, $00008765";
-// For LUI, which has no source register: the A0 in rs is left out.
-const char* const kTI = " A1, $00008765";
-const char* const kMem = " A1, $00008765(A0)";
-// The same rt value 5 as in kMem, here naming a COP1 register instead of A1.
-const char* const kFMem = " FGR5, $00008765(A0)";
+constexpr Operands kTSI{" A1, A0, $00008765", " T0, SP, $00001234"};
+// For LUI, which has no source register: the register in rs is left out.
+constexpr Operands kTI{" A1, $00008765", " T0, $00001234"};
+constexpr Operands kMem{" A1, $00008765(A0)", " T0, $00001234(SP)"};
+// The same rt values 5 and 8 as in kMem, here naming COP1 registers instead of A1 and T0.
+constexpr Operands kFMem{" FGR5, $00008765(A0)", " FGR8, $00001234(SP)"};
 const char* const kQ = " ?";
 // No operands at all. A row using it still differs from an unlisted index by its mnemonic.
 const char* const kN = "";
 
 // Opcodes 0, 1, 16 and 17 are passed as `elsewhere` because SPECIAL, REGIMM, COP0 and COP1 are
 // decoded by a further field; the tests below cover them. For the others the word is the opcode
-// over constant fields: index 35 gives 0x8C858765, shown as "LW A1, $00008765(A0)".
+// over constant fields: index 35 gives 0x8C858765, shown as "LW A1, $00008765(A0)", and then
+// 0x8FA81234, shown as "LW T0, $00001234(SP)".
 TEST(Disassembler, PrimaryTable) {
     checkTable(64, [](std::uint32_t op) { return enc::i(op, 4, 5, kImm); },
+               [](std::uint32_t op) { return enc::i(op, 29, 8, kImm2); },
                {
                    {2, "J", kJT},
                    {3, "JAL", kJT},
@@ -211,9 +238,11 @@
 }
 
 // The rt field carries the sub-opcode here, so it is the index and never shows as a register.
-// Index 17 gives 0x04918765, shown as "BGEZAL A0, $00008765".
+// Index 17 gives 0x04918765, shown as "BGEZAL A0, $00008765", and then 0x07B11234, shown as
+// "BGEZAL SP, $00001234".
 TEST(Disassembler, RegimmTable) {
     checkTable(32, [](std::uint32_t rt) { return enc::regimm(rt, 4, kImm); },
+               [](std::uint32_t rt) { return enc::regimm(rt, 29, kImm2); },
                {
                    {0, "BLTZ", kSI2},
                    {1, "BGEZ", kSI},
@@ -232,26 +261,29 @@
                });
 }
 
-// SPECIAL words: rs = A0, rt = A1, rd = V0, sa = 3; the immediate field then reads 0x10C0 plus
-// funct.
-const char* const kSH = " V0, A1, $00000003";
+// SPECIAL words, first set: rs = A0, rt = A1, rd = V0, sa = 3; the immediate field then reads
+// 0x10C0 plus funct. Second set: rs = SP, rt = RA, rd = T0, sa = 24, which reads 0x4600 plus funct;
+// unlike 3, a shift amount of 24 looks different in decimal and in hexadecimal.
+constexpr Operands kSH{" V0, A1, $00000003", " T0, RA, $00000018"};
 // The same operands as kSH, but the shift amount has no $ in front.
-const char* const kDSH = " V0, A1, 00000003";
-// Destination rd first, then rt, then rs. With sa = 3 in every word, these rows also show that a
-// filled shift field neither appears nor makes the word unknown: ADD is 0x008510E0 here.
-const char* const kDTS = " V0, A1, A0";
+constexpr Operands kDSH{" V0, A1, 00000003", " T0, RA, 00000018"};
+// Destination rd first, then rt, then rs. With sa filled in every word, these rows also show that
+// a filled shift field neither appears nor makes the word unknown: ADD is 0x008510E0 at first.
+constexpr Operands kDTS{" V0, A1, A0", " T0, RA, SP"};
 // The rows for NOR, SLT and SLTU put rs before rt, so they cannot share kDTS.
-const char* const kDST = " V0, A0, A1";
-const char* const kS = " A0";
+constexpr Operands kDST{" V0, A0, A1", " T0, SP, RA"};
+constexpr Operands kS{" A0", " SP"};
 // JALR shows the jump register rs first and the link register rd second.
-const char* const kSD = " A0, V0";
-const char* const kD = " V0";
-const char* const kST = " A0, A1";
+constexpr Operands kSD{" A0, V0", " SP, T0"};
+constexpr Operands kD{" V0", " T0"};
+constexpr Operands kST{" A0, A1", " SP, RA"};
 
 // SYSCALL and BREAK show the low 16 bits of the word as a number. With rd = 2 and sa = 3 these are
-// 0x1000 + 0xC0 + funct, so funct 12 gives $000010CC and funct 13 gives $000010CD.
+// 0x1000 + 0xC0 + funct, so funct 12 gives $000010CC and funct 13 gives $000010CD; with rd = 8 and
+// sa = 24 they are 0x4000 + 0x600 + funct.
 TEST(Disassembler, SpecialTable) {
     checkTable(64, [](std::uint32_t funct) { return enc::r(funct, 4, 5, 2, 3); },
+               [](std::uint32_t funct) { return enc::r(funct, 29, 31, 8, 24); },
                {
                    {0, "SLL", kSH},
                    {2, "SRL", kSH},
@@ -261,8 +293,8 @@
                    {7, "SRAV", kDTS},
                    {8, "JR", kS},
                    {9, "JALR", kSD},
-                   {12, "SYSCALL not imp", " $000010CC"},
-                   {13, "BREAK not imp", ", $000010CD"},
+                   {12, "SYSCALL not imp", {" $000010CC", " $0000460C"}},
+                   {13, "BREAK not imp", {", $000010CD", ", $0000460D"}},
                    {15, "SYNC not imp", kN},
                    {16, "MFHI", kD},
                    {17, "MTHI", kS},
